The rules for a sound's volume and pitch ranges are written out separately for each value. Looking up the variation record, picking the starting value and applying a percentage from the game are repeated across `InitVolume`, `InitPitch`, `SetVolume` and `SetPitch`. `GetVolume` and `CalcRandomPan` repeat the lookup too. A change to one rule can easily miss its twin, and volume already uses unsigned arithmetic where pitch uses signed. Please state each of these rules once, so that volume and pitch cannot drift apart. Results, ignored inputs and random draws must stay exactly as they are.

A sound's variation record holds its volume, pitch and pan limits, and six member functions read it. Each of them first has to cope with `mpSoundData` being null and with `Variation` returning null. `InitVolume` and `InitPitch` do this with two separate early returns, while `SetVolume`, `GetVolume`, `SetPitch` and `CalcRandomPan` use a conditional expression. The meaning is the same everywhere, but a reader has to check that each time.

The repetition goes further than the lookup. `InitVolume` and `InitPitch` both take the top of the range when the game controls the value, and otherwise add `RandomBelow(hi - lo)` to the lower bound. They differ in the flag, the two fields and the target type. The reason for starting at the top is explained only in `InitVolume`, so someone reading `InitPitch` has to find it next door.

`SetVolume` and `SetPitch` are a second pair. Both refuse a percentage over 100, a missing record and a sound without the matching game flag, and then both compute the lower bound plus a share of the span. Here the copies have already diverged in form, because volume works in `std::uint32_t` and pitch in `int`. The results are correct today, but the comment in `OrderVolumes` has to warn that `SetVolume` relies on an unsigned subtraction.

I want four small functions in the unnamed namespace, next to the range helpers that are already there. `VariationOf` returns the record or null for a sound pointer that may be null. `GameVariation` adds the percentage and flag tests. `StartValue` makes the choice between the top of the range and a roll, and `PercentOfRange` does the arithmetic. Free functions fit because none of this needs the instance: the sound, the flag and the bounds are enough. They also leave the class declaration alone.

I considered one function that takes pointers to the minimum and maximum fields and handles volume and pitch completely. I decided against it, because the two are not fully alike. Volumes are unsigned and cut to 100 percent by `OrderVolumes`, whereas pitches are signed and only swapped by `OrderPitches`, and setting a pitch also raises `kPhPitchValid`. A function covering all that would need more parameters than it saves lines. Keeping the ordering call, the target field and the flag in each member function leaves the real differences easy to see.

The shared arithmetic should be signed, since a pitch range may start below zero. Nothing is lost for volume: once ordered and cut, both bounds lie between 0 and 100, so the largest product is 100 times 100, far inside an `int`. A pitch span is at most 255, because the bounds are 8-bit signed values, and 255 times 100 also fits easily. The span is never negative after ordering, so integer division rounds down in both versions.

For volume, take a game-controlled sound with a range of 40 to 80 and a call to `SetVolume(50)`. The present lines compute 40 + 40 * 50 / 100 in unsigned numbers, which is 60, and `PercentOfRange` gives the same 60 in signed ones. If the record is loaded as 120 to 80, `OrderVolumes` first turns it into 80 to 100, and 50 percent gives 90 either way. `SetVolume(150)` returns without touching anything today, and it still does because `GameVariation` yields null for it.

For pitch, a range of -10 to 30 at 25 percent gives -10 + 40 * 25 / 100, which is 0 before and after. At 0 percent the result is -10 and at 100 percent it is 30, so both ends of the range stay reachable. This is the example the comment in `SetPitch` uses today, and it belongs with the arithmetic once that is shared, together with the volume example.

The random draws need some care. `InitVolume` calls `RandomBelow` only when the game does not control the volume, and `RandomBelow` itself draws only when the span is above zero. An extra draw would shift whatever values come later from `RuntimeRand`. `StartValue` therefore has to call `RandomBelow` inside the conditional expression, where it is evaluated for the rolled case alone. Passing an already rolled value in as an argument would look tidy but would draw for game-controlled sounds too.

Ordering writes to the loaded data, so its place matters as well. Today a refused percentage returns before `OrderVolumes` or `OrderPitches` runs, and the record stays as loaded. I keep the ordering calls in the member functions, after the null test, and pass the bounds on only afterwards. `GetVolume` does not order the range at all and reports 100 when the maximum is not above the minimum. I leave that alone and change only how it finds the record. It goes through the non-const `Variation` from then on, which probably returns the same address as the const overload, and the result is still held as a pointer to const.

One existing comment has to follow the code. The note in `OrderVolumes` about unsigned subtraction would become false, yet the dependence on the order remains: with reversed bounds a higher percentage would give a lower volume. I reword it to say that the percentage is counted up from the lower bound. The description above `SetVolume` still holds as it stands.

The runtime's control functions call `SetVolume`, `SetPitch` and `GetVolume` on an instance, and their signatures do not change. A test should pin down the two worked examples, a reversed volume range, a percentage of 101 leaving the stored value unchanged, and a sound without the game flag ignoring the call. It should also check that a game-controlled sound starts at its maximum without using up a random number, and that missing sound data leaves volume and pitch untouched while `GetVolume` returns 100.

@@ -60,10 +60,37 @@
     return span > 0 ? RuntimeRand() % span : 0;
 }
 
+// The variation record of a sound, null without a sound or without a record.
+CSoundDataData* VariationOf(CSoundData* sound) {
+    return sound != nullptr ? Variation(*sound) : nullptr;
+}
+
+// The variation record that a percentage from the game applies to. Null when the percentage is over
+// 100, when there is no record, or when the sound lacks gameFlag and so keeps its own value.
+CSoundDataData* GameVariation(CSoundData* sound, const std::uint32_t gameFlag, const std::uint32_t percent) {
+    CSoundDataData* data = VariationOf(sound);
+    if (percent > 100 || data == nullptr || (sound->mFlags.Get() & gameFlag) == 0) {
+        return nullptr;
+    }
+    return data;
+}
+
+// The volume or pitch a sound starts with. One that the game controls starts at the top of its range
+// until the game sets it; others roll a value within the range.
+int StartValue(const CSoundData& sound, const std::uint32_t gameFlag, const int lo, const int hi) {
+    return (sound.mFlags.Get() & gameFlag) != 0 ? hi : lo + RandomBelow(hi - lo);
+}
+
+// Places a percentage within an ordered range: 50 percent of 40 to 80 gives 60. Worked in signed
+// numbers because a pitch range may start below zero: 25 percent of -10 to 30 gives 0.
+int PercentOfRange(const int lo, const int hi, const std::uint32_t percent) {
+    return lo + (hi - lo) * static_cast<int>(percent) / 100;
+}
+
 // Orders a sound's volume range and cuts it to 100 percent (in the loaded data).
 void OrderVolumes(CSoundDataData& data) {
-    // A range loaded as 120 to 80 becomes 80 to 100. SetVolume subtracts the bounds as unsigned
-    // numbers and depends on this order.
+    // A range loaded as 120 to 80 becomes 80 to 100. SetVolume counts its percentage up from the
+    // lower bound and depends on this order.
     std::uint8_t lo = data.mMinVolume;
     std::uint8_t hi = data.mMaxVolume;
     if (hi < lo) {
@@ -235,41 +262,23 @@
 }
 
 void PlaceHolder::InitVolume() {
-    if (mProperties.mpSoundData == nullptr) {
-        return;
-    }
-    CSoundDataData* data = Variation(*mProperties.mpSoundData);
+    CSoundDataData* data = VariationOf(mProperties.mpSoundData);
     if (data == nullptr) {
         return;
     }
     OrderVolumes(*data);
-    const int lo = data->mMinVolume;
-    const int hi = data->mMaxVolume;
-    // A sound whose volume the game controls starts at the top of its range until SetVolume is
-    // called; others roll a value within it.
-    if ((mProperties.mpSoundData->mFlags.Get() & kSoundGameVolume) != 0) {
-        mProperties.mVolume = static_cast<std::uint8_t>(hi);
-    } else {
-        mProperties.mVolume = static_cast<std::uint8_t>(lo + RandomBelow(hi - lo));
-    }
+    mProperties.mVolume = static_cast<std::uint8_t>(
+        StartValue(*mProperties.mpSoundData, kSoundGameVolume, data->mMinVolume, data->mMaxVolume));
 }
 
 void PlaceHolder::InitPitch() {
-    if (mProperties.mpSoundData == nullptr) {
-        return;
-    }
-    CSoundDataData* data = Variation(*mProperties.mpSoundData);
+    CSoundDataData* data = VariationOf(mProperties.mpSoundData);
     if (data == nullptr) {
         return;
     }
     OrderPitches(*data);
-    const int lo = data->mMinPitch;
-    const int hi = data->mMaxPitch;
-    if ((mProperties.mpSoundData->mFlags.Get() & kSoundGamePitch) != 0) {
-        mProperties.mPitch = static_cast<std::int16_t>(hi);
-    } else {
-        mProperties.mPitch = static_cast<std::int16_t>(lo + RandomBelow(hi - lo));
-    }
+    mProperties.mPitch = static_cast<std::int16_t>(
+        StartValue(*mProperties.mpSoundData, kSoundGamePitch, data->mMinPitch, data->mMaxPitch));
     // Without this flag FillSampleInfo sends no pitch, so a sound with no variation data plays at
     // the back end's own pitch.
     mProperties.SetFlag(kPhPitchValid);
@@ -579,20 +588,16 @@
 // Places a percentage within the sound's range: 50 in a range of 40 to 80 gives 60. Values over
 // 100 are ignored, as are sounds whose volume the game does not control.
 void PlaceHolder::SetVolume(const std::uint32_t volume) {
-    CSoundData* sound = mProperties.mpSoundData;
-    CSoundDataData* data = sound != nullptr ? Variation(*sound) : nullptr;
-    if (volume > 100 || data == nullptr || (sound->mFlags.Get() & kSoundGameVolume) == 0) {
+    CSoundDataData* data = GameVariation(mProperties.mpSoundData, kSoundGameVolume, volume);
+    if (data == nullptr) {
         return;
     }
     OrderVolumes(*data);
-    const std::uint32_t lo = data->mMinVolume;
-    const std::uint32_t hi = data->mMaxVolume;
-    mProperties.mVolume = static_cast<std::uint8_t>(lo + (hi - lo) * volume / 100u);
+    mProperties.mVolume = static_cast<std::uint8_t>(PercentOfRange(data->mMinVolume, data->mMaxVolume, volume));
 }
 
 std::uint32_t PlaceHolder::GetVolume() const {
-    const CSoundData* sound = mProperties.mpSoundData;
-    const CSoundDataData* data = sound != nullptr ? Variation(*sound) : nullptr;
+    const CSoundDataData* data = VariationOf(mProperties.mpSoundData);
     if (data == nullptr || data->mMaxVolume <= data->mMinVolume) {
         return 100;  // a fixed volume is all there is
     }
@@ -606,17 +611,12 @@
 }
 
 void PlaceHolder::SetPitch(const std::uint32_t pitch) {
-    CSoundData* sound = mProperties.mpSoundData;
-    CSoundDataData* data = sound != nullptr ? Variation(*sound) : nullptr;
-    if (pitch > 100 || data == nullptr || (sound->mFlags.Get() & kSoundGamePitch) == 0) {
+    CSoundDataData* data = GameVariation(mProperties.mpSoundData, kSoundGamePitch, pitch);
+    if (data == nullptr) {
         return;
     }
     OrderPitches(*data);
-    const int lo = data->mMinPitch;
-    const int hi = data->mMaxPitch;
-    // Worked in signed numbers because the range may start below zero: 25 percent of -10 to 30
-    // gives 0.
-    mProperties.mPitch = static_cast<std::int16_t>(lo + (hi - lo) * static_cast<int>(pitch) / 100);
+    mProperties.mPitch = static_cast<std::int16_t>(PercentOfRange(data->mMinPitch, data->mMaxPitch, pitch));
     mProperties.SetFlag(kPhPitchValid);
 }
 
@@ -649,7 +649,7 @@
 }
 
 float PlaceHolder::CalcRandomPan() const {
-    const CSoundDataData* data = mProperties.mpSoundData != nullptr ? Variation(*mProperties.mpSoundData) : nullptr;
+    const CSoundDataData* data = VariationOf(mProperties.mpSoundData);
     if (data == nullptr) {
         return 0.0f;
     }
